With an installed runner, the EditDirectorySet test covers only a cancelled dialog. If the user's edits were lost on acceptance, it would still pass. Check that an accepted dialog returns the edited list, and that cancelling after an edit still gives an empty result.

CancellingRunner copies the caption and then always calls Cancel, so the only things the test learns from an installed runner are that it is given the caption and that EditDirectorySet returns false and empties result. The one accepted call in the test runs with no runner installed, where " /a; ;/b" comes back as "/a;/b" and nobody has touched the list. An EditDirectorySet that rebuilt its result from the incoming text instead of from the editor the runner worked on would pass both calls. Handing back the edited list is what the function is for, so that path needs a check.

I prefer giving the existing runner two settings to writing a second runner class. A list of dropped paths goes through AddDropped, which appends them to the items, and an accept flag decides whether Cancel is called. The flag defaults to false, so the runner still cancels unless told otherwise. The name CancellingRunner would then be wrong, so it becomes ScriptedRunner, and its comment has to change too. AddDropped suits this better than New, because it needs no folder dialog and no selection.

For the cancelled call, the input is "/a" and the runner now adds "/c" before it cancels. Today the editor holds just "/a" at that point; with the new lines it holds "/a" and "/c". Both give false and an empty result, but the new case also shows that an edit is discarded. For the accepted call, the input "/a;/b" with the same added path must give true and "/a;/b;/c". The present runner can only answer false to that input.

The accepted call should come after the cancelled one. By then result is empty, so the expected list can only come from the third call, and the existing remark about "/a;/b" being left over from the first call stays true. A different caption, "Targets", shows that the runner receives the new call's caption and not the earlier "Sources". The runner is global, so it has to be removed again before the final checks.

@@ -160,15 +160,18 @@
     EXPECT_EQ(result, "");
 }
 
-// Cancels whatever it is shown.
-struct CancellingRunner : DirectorySetDialogRunner {
+// Adds the dropped paths to the list it is shown, then cancels unless a test sets accept.
+struct ScriptedRunner : DirectorySetDialogRunner {
     void RunModal(DirectorySetEditor& editor) override {
         // The caption is copied because the editor belongs to the running call, while the test
         // reads the caption afterwards.
         caption = editor.Caption();
-        editor.Cancel();
+        editor.AddDropped(dropped);
+        if (!accept) editor.Cancel();
     }
     std::string caption;
+    std::vector<std::string> dropped;
+    bool accept = false;
 };
 
 TEST(DirectorySetEditor, EditDirectorySetGoesThroughTheInstalledRunner) {
@@ -177,7 +180,8 @@
     EXPECT_TRUE(EditDirectorySet("Sources", " /a; ;/b", result));
     EXPECT_EQ(result, "/a;/b");
 
-    auto runner = std::make_shared<CancellingRunner>();
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->dropped = {"/c"};
     InstallDirectorySetDialog(runner);
     EXPECT_FALSE(EditDirectorySet("Sources", "/a", result));
     // The runner is global, so it is removed before the checks. The result still held "/a;/b" from
@@ -185,6 +189,15 @@
     InstallDirectorySetDialog(nullptr);
     EXPECT_EQ(result, "");
     EXPECT_EQ(runner->caption, "Sources");
+
+    // Accepted, the same edit is kept: the result is the list as the runner left it, not the text
+    // that was passed in.
+    runner->accept = true;
+    InstallDirectorySetDialog(runner);
+    EXPECT_TRUE(EditDirectorySet("Targets", "/a;/b", result));
+    InstallDirectorySetDialog(nullptr);
+    EXPECT_EQ(result, "/a;/b;/c");
+    EXPECT_EQ(runner->caption, "Targets");
 }
 
 }  // namespace
